The confined .xls reading child can send output to its pipe only through plain write(), and can abort only through tgkill(). C and C++ libraries that write with writev(), or raise SIGABRT with tkill(), get EPERM instead, so cell output can be lost and a crash can end with the wrong signal. Both should work under the filter for standard output and for the child's own process, with other descriptors and other processes still refused.

The filter currently has one rule for output, which allows write when its first argument is STDOUT_FILENO, and one for signals, which allows tgkill when its first argument is the child's own process id. Both rules name the one system call that glibc normally uses for the job. A refused call fails with EPERM, so a library that does the same job through another call sees an error, although the job itself is one the child is meant to be able to do.

Two such calls matter here. musl's stdio flushes its buffer with writev, and libstdc++'s file streams use writev when they join buffered data with a large block. For aborting, musl sends the signal with tkill, which takes a thread id and no process id. The rule list already allows readv next to read, so gathered output is the odd one out. I still have to check which of these paths the child's own output code takes, but the filter should not depend on that choice.

With the present rules, writev(1, iov, 2) over buffers of 5 and 3 bytes returns -1 with errno set to EPERM. With the new rule it is passed to the kernel and returns 8 if the pipe takes everything. The same call on descriptor 2 fails with EPERM both before and after. For a child whose process id is 4321, tkill(4321, SIGABRT) is refused today and allowed afterwards, while tkill(4322, SIGABRT) stays refused.

Each new call can share the comparison that its neighbour already has. writev takes the descriptor as its first argument, exactly as write does, so toStdout fits unchanged. tkill takes a thread id first, and the main thread's id equals the process id, so self fits as well. That relies on the filter being installed from the main thread, which probably holds, because XlsCellsMain.cpp calls InstallReadOnlyFilter together with ConfineToFile on argv[1]. I could add writev and tkill to the unconditional list instead, but then writev would reach any open descriptor and tkill any thread the kernel permits, which is far more than the child needs.

Three pairs of calls now share one comparison each: mmap with mprotect, write with writev, and tgkill with tkill. I therefore add a small lambda, allowWhen, which takes a list of calls and one comparison and passes each call to allow. It goes through allow so that a failed rule still clears ok and the function still returns false. The memory pair moves to it with the same comparison and in the same order, so what it permits does not change. The signature of InstallReadOnlyFilter stays as it is, so the caller needs no change.

A test should fork a child, install the filter there and check four things. A writev of two buffers to standard output should arrive whole at the parent's end of the pipe. A writev to another open descriptor should fail with EPERM. A direct tkill of the child's own id with SIGABRT should end it with that signal, and a tkill of the parent's id should fail with EPERM. The tkill cases should use syscall() directly, because on glibc abort() would only exercise tgkill.

@@ -20,6 +20,12 @@
     auto allow = [&](int call, unsigned count = 0, const scmp_arg_cmp* compare = nullptr) {
         ok = ok && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, compare) == 0;
     };
+    // Several calls under the same limit on one argument: where two calls do
+    // the same work, which of them is made is the C or C++ library's choice.
+    auto allowWhen = [&](std::initializer_list<int> calls, const scmp_arg_cmp& compare) {
+        for (const int call : calls)
+            allow(call, 1, &compare);
+    };
     // Reading, memory, and ending.
     for (const int call : {SCMP_SYS(read),         SCMP_SYS(pread64),       SCMP_SYS(readv),
                            SCMP_SYS(lseek),        SCMP_SYS(fstat),         SCMP_SYS(newfstatat),
@@ -33,11 +39,12 @@
     // Memory that can never hold code: all the code the child runs, the
     // character-set modules among it, is loaded before the filter.
     const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    allow(SCMP_SYS(mmap), 1, &notExecutable);
-    allow(SCMP_SYS(mprotect), 1, &notExecutable);
-    // Output to the pipe only.
+    allowWhen({SCMP_SYS(mmap), SCMP_SYS(mprotect)}, notExecutable);
+    // Output to the pipe only, from one buffer or gathered from several:
+    // musl's stdio writes with writev(), and so do libstdc++'s file streams
+    // when they join buffered data with a large block.
     const scmp_arg_cmp toStdout = SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO);
-    allow(SCMP_SYS(write), 1, &toStdout);
+    allowWhen({SCMP_SYS(write), SCMP_SYS(writev)}, toStdout);
     // Files opened for reading only: no write access, no creating, no
     // truncating, no appending.
     constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
@@ -45,9 +52,12 @@
     allow(SCMP_SYS(openat), 1, &openatReading);
     const scmp_arg_cmp openReading = SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY);
     allow(SCMP_SYS(open), 1, &openReading);
-    // abort() signals the process itself.
+    // abort() signals the process itself: glibc with tgkill(), whose first
+    // argument is the process, and musl with tkill(), whose first argument is
+    // the thread. One comparison serves both, as the main thread's id is the
+    // process's own.
     const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()));
-    allow(SCMP_SYS(tgkill), 1, &self);
+    allowWhen({SCMP_SYS(tgkill), SCMP_SYS(tkill)}, self);
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
